Some roster benchmarks time something other than what their comments describe. The delete and sightings benchmarks use arena 30, ID 17, a warrior the generated rosters almost certainly do not hold. At 10,000 records, the import benchmark imports a copy of the roster itself, so nothing is added. A failed roster operation does not stop a benchmark either, and some failures are never checked. Delete and sightings should use a warrior with several records, and the import should bring in mostly new warriors at every size. A failed operation should end its benchmark with an error. The generated player rosters must stay as they are, so other timings remain comparable.

I start with the warrior in delete_one_warrior and sightings_of_one_warrior. Both use arena 30 and ID 17, and the comment on the delete says every record of that pair goes. In generate_roster a fresh record takes its arena from 1 to 60 and its ID from 1 to four times the count. For a roster of 10,000 records, one fresh record therefore matches the pair with a chance of 1 in 60 times 40,000, which is 1 in 2,400,000.

Over about 10,000 records that gives roughly one chance in 240 that the warrior exists at all. The ratio is the same at the larger sizes, because the ID range grows with the count. So the delete almost certainly removes nothing, and the sightings benchmark almost certainly copies out nothing. Neither one notices, because delete_from_file succeeds without a match and the result of read_sightings is only passed to DoNotOptimize.

The import has a similar flaw at one size. import_ten_thousand copies generated_roster(10'000) to friend.dat, and use_roster copies generated_roster of the benchmark's size to tqd.dat. When the size is 10,000, both are copies of one file. An import leaves out every record the roster already holds exactly, and it leaves tqd.dat untouched when there is nothing to add. The smallest size thus times a planning pass with no rewrite, yet it sits in the same series as two sizes that really rewrite the roster.

The third weakness is how failures are handled. Calling SkipWithError inside a range-based for loop over the state marks the benchmark as failed but does not leave the loop. The present code goes on to the next iteration, where PauseTiming is called on a timer that has already stopped. In undo_a_purge a failed purge even falls straight through to ResumeTiming and then to an undo. A benchmark library built with its internal checks would probably abort there. Without them the loop simply repeats the failing work.

Several benchmarks also never look at the outcome. load passes the result to DoNotOptimize whether or not it holds a roster, read_bytes_once does the same with the bool from read_whole_file, and read_lines_once would count zero lines from a stream that did not open. Each would report a very fast time for a file it never read, and the read benchmarks are the floor for the others, so a wrong number there misleads the whole comparison.

For the warrior, I considered planting fixed records of arena 30 and ID 17 while generating. That would change the bytes of every generated roster and shift the input of the load and purge benchmarks for no benefit to them. The generator already repeats an earlier warrior about once in fifty records, so it can just remember the first pair it repeats. That pair has at least two records by construction: the earlier one it was drawn from and the repeat itself. Remembering it draws no random number, so the sequence stays the same.

generate_roster therefore needs to return more than a path. I give it a small struct, generated_file, holding the path, the arena and the ID, and generated_roster caches that struct by count as it caches the path today. References into a std::map stay valid when other entries are inserted, so a benchmark can hold one across its loop. The two places that copy a generated file now take its path member.

For the friend's roster, the generator has to produce different records for the same count. The seed is currently the count itself, so I make the path and the seed parameters. generated_roster still passes the count as the seed and builds the same file name, which keeps the player's rosters exactly as they were. The friend's file uses seed 1, which is none of the sizes in use, and is written straight to friend.dat. A static local keeps it from being generated again whenever the library calls the benchmark function to settle its iteration count, and the benchmark asks for it before the loop so that generating it is never timed.

At 10,000 records the present import finds all 10,000 friend's records already in the roster and adds none. With a separate seed, about 200 of the friend's records repeat one of his own warriors, and a few dozen more share an arena and ID with the roster or with each other by chance. That leaves roughly 9,700 new warriors. The same estimate holds at 1,000,000, because there the player's IDs spread over a range a hundred times wider.

I want the benchmarks to keep themselves honest, so the import checks the count it gets back and reports an error below 9,000 new warriors. The estimate is far enough above that threshold for the check not to depend on the exact random draw. The sightings benchmark requires at least two records in the result. Both checks compare a number that is already there, so their cost inside the timed part is negligible next to reading a file.

delete_from_file returns only success or failure, so the delete needs another source for its count. Every delete leaves a kept copy for undo whose first lines give the records before and after the change, and kept_roster_change reads only those lines. I ask for it once, after the loop, where it costs no measured time, and report an error if fewer than two records went. Every iteration starts from the same file, so the last one stands for all of them, and SkipWithError is still accepted after the loop has ended.

For failures I return from the benchmark function right after SkipWithError rather than break. Both leave the loop, but a failed run has no rate worth setting, and in the delete a return also avoids inspecting a kept copy that may belong to an earlier change. In undo_a_purge the return sits before ResumeTiming, so a failed purge never restarts the timer. The messages stay as short string literals like the existing ones, which SkipWithError takes as it does now.

In load I treat an empty set of entries as a failure too. Both callers expect records: the one without criteria matches everything, and the name prefix matches about one name in 144, or about 69 of 10,000. I do not compare exact counts there, because a load drops duplicates and this function would then have to know how many the generator made. read_lines_once likewise only requires that some line was read.

There is no separate test to write, since the benchmarks now carry their own checks. What is worth confirming by running them is that all sizes finish without an error, and that generated-10000.dat has the same bytes as before. The delete, sightings and smallest import figures are not comparable with earlier ones, because they now measure different work. The larger imports get a different friend's file of the same size and shape, so they should move little.

@@ -44,20 +44,33 @@
     return from[random() % from.size()];
 }
 
-// A valid roster of `count` records in the order a player adds them: arenas 1 to 60,
-// mostly distinct IDs, and about one record in fifty repeating an earlier warrior's arena
-// and ID (a later sighting), so the load and the purge meet duplicates.
-std::string generate_roster(int count) {
-    const std::string path = "generated-" + std::to_string(count) + ".dat";
+// A generated roster file, and the arena and ID of a warrior who has at least two records
+// in it: the first one the generator repeated.
+struct generated_file {
+    std::string path;
+    std::string arena;
+    std::string id;
+};
+
+// Writes to `path` a valid roster of `count` records in the order a player adds them:
+// arenas 1 to 60, mostly distinct IDs, and about one record in fifty repeating an earlier
+// warrior's arena and ID (a later sighting), so the load and the purge meet duplicates.
+// The same count and seed always give the same records.
+generated_file generate_roster(const std::string& path, int count, unsigned seed) {
+    generated_file made{path, "", ""};
     std::ofstream out(path, std::ios::binary);
     write_version_line(out);
-    std::mt19937 random(static_cast<unsigned>(count));
+    std::mt19937 random(seed);
     std::vector<std::pair<std::string, std::string>> seen;
     seen.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         roster_entry entry;
         if (!seen.empty() && random() % 50 == 0) {
             std::tie(entry.arena, entry.id) = seen[random() % seen.size()];
+            if (made.id.empty()) {
+                made.arena = entry.arena;
+                made.id = entry.id;
+            }
         } else {
             entry.arena = std::to_string(1 + random() % 60);
             entry.id = std::to_string(1 + random() % (static_cast<unsigned>(count) * 4));
@@ -75,20 +88,32 @@
         entry.note = pick(random, notes);
         write_record(out, entry);
     }
-    return path;
-}
-
-const std::string& generated_roster(int count) {
-    static std::map<int, std::string> generated;
+    return made;
+}
+
+// The player's roster of `count` records, generated once.
+const generated_file& generated_roster(int count) {
+    static std::map<int, generated_file> generated;
     auto found = generated.find(count);
-    if (found == generated.end())
-        found = generated.emplace(count, generate_roster(count)).first;
+    if (found == generated.end()) {
+        const std::string path = "generated-" + std::to_string(count) + ".dat";
+        const auto seed = static_cast<unsigned>(count);
+        found = generated.emplace(count, generate_roster(path, count, seed)).first;
+    }
     return found->second;
+}
+
+// The path of a friend's roster of 10,000 records, generated once. Its seed is none of
+// the player's rosters' (their counts): the player's own 10,000 records would add nothing
+// to the roster of that size.
+const std::string& friends_roster() {
+    static const generated_file made = generate_roster("friend.dat", 10'000, 1);
+    return made.path;
 }
 
 // Puts a fresh copy of the generated roster in place as tqd.dat.
 void use_roster(int count) {
-    std::filesystem::copy_file(generated_roster(count), roster_file_name,
+    std::filesystem::copy_file(generated_roster(count).path, roster_file_name,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -105,6 +130,10 @@
         while (read_line(in, line))
             ++lines;
         benchmark::DoNotOptimize(lines);
+        if (lines == 0) {
+            state.SkipWithError("tqd.dat could not be read");
+            return;
+        }
     }
     set_records_per_second(state);
 }
@@ -114,7 +143,10 @@
     use_roster(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string bytes;
-        benchmark::DoNotOptimize(read_whole_file(roster_file_name, bytes));
+        if (!read_whole_file(roster_file_name, bytes)) {
+            state.SkipWithError("tqd.dat could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     set_records_per_second(state);
@@ -125,6 +157,10 @@
     for (auto _ : state) {
         result_of<loaded_roster> loaded = load_roster(criteria);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded || loaded.value().entries.empty()) {
+            state.SkipWithError("no record was loaded from tqd.dat");
+            return;
+        }
         // The roster is let go inside the timed part, as a load's replacing the last one is.
     }
     set_records_per_second(state);
@@ -145,46 +181,72 @@
         state.PauseTiming();
         use_roster(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        if (!purge_roster())
+        if (!purge_roster()) {
             state.SkipWithError("tqd.dat could not be rewritten");
+            return;
+        }
     }
     set_records_per_second(state);
 }
 
 void delete_one_warrior(benchmark::State& state) {
-    // Arena 30, ID 17: every record of that pair goes, and the rest is written back.
-    const roster_entry warrior{"", "30", "17", "", "", "", "", "", "", "", ""};
+    // A warrior with several records: every one of them goes, and the rest is written back.
+    const int count = static_cast<int>(state.range(0));
+    const generated_file& made = generated_roster(count);
+    const roster_entry warrior{"", made.arena, made.id, "", "", "", "", "", "", "", ""};
+    for (auto _ : state) {
+        state.PauseTiming();
+        use_roster(count);
+        state.ResumeTiming();
+        if (!delete_from_file(warrior)) {
+            state.SkipWithError("tqd.dat could not be rewritten");
+            return;
+        }
+    }
+    // The copy kept for undo says how many records the last delete took out.
+    const auto change = kept_roster_change();
+    if (!change || change->records_before - change->records_after < 2) {
+        state.SkipWithError("the warrior's records were not deleted");
+        return;
+    }
+    set_records_per_second(state);
+}
+
+// The sightings of one warrior: one pass over the file, his records copied out.
+void sightings_of_one_warrior(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const generated_file& made = generated_roster(count);
+    use_roster(count);
+    for (auto _ : state) {
+        result_of<std::vector<roster_entry>> read = read_sightings(made.arena, made.id);
+        benchmark::DoNotOptimize(read);
+        if (!read || read.value().size() < 2) {
+            state.SkipWithError("the warrior's sightings were not read");
+            return;
+        }
+    }
+    set_records_per_second(state);
+}
+
+// Importing a friend's roster of 10,000 records, nearly all of them new, into the roster:
+// both files read and scanned, the roster kept for undo, the whole roster rewritten.
+void import_ten_thousand(benchmark::State& state) {
+    const std::string& friends = friends_roster();
     for (auto _ : state) {
         state.PauseTiming();
         use_roster(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        if (!delete_from_file(warrior))
+        const result_of<import_counts> imported = import_roster(friends);
+        if (!imported) {
             state.SkipWithError("tqd.dat could not be rewritten");
-    }
-    set_records_per_second(state);
-}
-
-// The sightings of one warrior: one pass over the file, his records copied out.
-void sightings_of_one_warrior(benchmark::State& state) {
-    use_roster(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        result_of<std::vector<roster_entry>> read = read_sightings("30", "17");
-        benchmark::DoNotOptimize(read);
-    }
-    set_records_per_second(state);
-}
-
-// Importing a friend's roster of 10,000 records, nearly all of them new, into the roster:
-// both files read and scanned, the roster kept for undo, the whole roster rewritten.
-void import_ten_thousand(benchmark::State& state) {
-    std::filesystem::copy_file(generated_roster(10'000), "friend.dat",
-                               std::filesystem::copy_options::overwrite_existing);
-    for (auto _ : state) {
-        state.PauseTiming();
-        use_roster(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        if (!import_roster("friend.dat"))
-            state.SkipWithError("tqd.dat could not be rewritten");
+            return;
+        }
+        // About 200 records repeat a warrior of the friend's own, and a few dozen more
+        // share an arena and ID by chance; the rest are new warriors.
+        if (imported.value().new_warriors < 9'000) {
+            state.SkipWithError("the friend's warriors were not new to the roster");
+            return;
+        }
     }
     set_records_per_second(state);
 }
@@ -192,13 +254,16 @@
 // Working out the import of a copy of the roster itself, where every record is found in
 // the roster and compared field by field: the most an import's counting can cost.
 void plan_import_of_a_copy(benchmark::State& state) {
-    use_roster(static_cast<int>(state.range(0)));
-    std::filesystem::copy_file(generated_roster(static_cast<int>(state.range(0))), "copy.dat",
+    const int count = static_cast<int>(state.range(0));
+    use_roster(count);
+    std::filesystem::copy_file(generated_roster(count).path, "copy.dat",
                                std::filesystem::copy_options::overwrite_existing);
     for (auto _ : state) {
         result_of<import_counts> planned = plan_import("copy.dat");
-        if (!planned || planned.value().added() != 0)
+        if (!planned || planned.value().added() != 0) {
             state.SkipWithError("the copy was not found in the roster");
+            return;
+        }
     }
     set_records_per_second(state);
 }
@@ -208,11 +273,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         use_roster(static_cast<int>(state.range(0)));
-        if (!purge_roster())
+        if (!purge_roster()) {
             state.SkipWithError("tqd.dat could not be rewritten");
+            return;
+        }
         state.ResumeTiming();
-        if (!undo_roster_change(added_records::dropped))
+        if (!undo_roster_change(added_records::dropped)) {
             state.SkipWithError("the purge could not be undone");
+            return;
+        }
     }
     set_records_per_second(state);
 }
